The history command tests check that a refused or read-only command prints the right thing, but hardly look at what it leaves behind. A dry run is checked only by its output and one live file, an unconfirmed rewind only by its exit status, and a refused naming or starring only by its message. A command that quietly captured a version, dropped a name or touched another file would still pass. Please have these tests, the impossible-instant cases and the commands that only read confirm that the folder's live files, recorded versions, change instants and marks stay as they were.

The tests around refusals and dry runs mostly assert on what the command says. For a history tool that is only half of the promise. Somebody who runs a rewind with `--dry-run`, or mistypes an instant, relies on the folder and its history being the same afterwards, and that is the part I want these tests to pin down.

The rewind test shows the gap best. After the dry run it checks the exit status, looks for `revert   a.txt` in the output, and reads `a.txt` back as "two" with the message that a dry run writes nothing. Right after that, the rewind with neither `--yes` nor a terminal is only required to exit with 1. Suppose the dry run stored a version of the live `a.txt` before printing its plan. The file would still read "two" and the output would still be right, so the present checks would pass although the history had gained a version.

The naming test has the same shape. By the time it tries `t0 + 500`, the moment has been unnamed and the marks are empty, so the refusal is tested against a folder with nothing to lose. Only the text "no moment" is checked. The star test ends in the same way: the version is already unstarred when `star 12345` is refused, and the only expectation is that the message contains "no version 12345".

The impossible-instant test goes further, because its live file deliberately differs from the captured one so that a stray rewind would show. Inside the loop, however, each of the 18 runs (six instants through `show`, `rewind` and `name`) is judged by its message alone. If one of them did leave something behind, a check at the end could not say which run it was, whereas a comparison inside the loop falls under the `SCOPED_TRACE` that already names the command and the instant.

The remedy is to record what a command could disturb, run the command, and compare. I put this in the fixture as a small struct, `Traces`, holding the live files with their contents, the folder's change instants, the version ids and the marks. A method takes the snapshot and a second one, `expectNoTrace`, takes a fresh snapshot and compares the two. Everything it needs of the history is already offered by the catalog: `changeInstants`, `allVersions` and `marks` are public operations, and `MomentMark` has a defaulted equality.

I considered adding individual assertions to each test instead, such as a mark count here and another `readFile` there. That would leave the same kind of blind spots as in the present tests, since each one would check only what its author had in mind. A wrapper that runs a command and checks it in one go is also tempting, but the commands are run in more than one way, through `vosklin` and through `jsonOf`, so a separate snapshot and comparison fits both without two wrappers.

The comparison has four separate expectations rather than one equality over the whole struct, so that a failure says whether the files, the instants, the versions or the marks moved. Marks are compared with `EXPECT_TRUE` on the equality, because printing a vector of `MomentMark` would probably only give a dump of bytes. `expectNoTrace` also takes the name of the command and puts it in a `SCOPED_TRACE`, since every failure would otherwise point at the same lines of the helper.

Stars are not part of `Traces`. I know that the `versions` JSON carries `isStarred`, but I have not checked what the stored row calls it, so I keep to the JSON and assert on stars directly where they matter. In the star test I star the version again before the refused `star 12345`. Today `isStarred` is false when that refusal runs, so a fault that cleared stars would change nothing; with the new lines it is true before the refusal and must still be true after it.

The naming test gets the same treatment. The moment is named "Still here" before the refused attempt at `t0 + 500`, so the snapshot holds one mark with that name. Afterwards the marks must be equal and the headline in the history must still be "Still here". With the marks empty beforehand, as they are now, a refusal that wiped the name of a neighbouring moment could never be noticed.

The commands that only read deserve a test of their own over a richer folder. It has two versions of `notes.txt`, a named moment, a starred version, a file that was captured and then renamed, an edit that is not captured and a file that never was. The snapshot there has known sizes: three live files, four change instants (`t0`, `t0 + 1000`, `t0 + 5000` and the rename at `t0 + 5010`), three version ids and one mark. I assert those sizes first, because comparing two empty snapshots would prove nothing.

Over that folder I run `history`, with and without `--all`, then `show`, `diff` and the dry run as text, and `history`, `show`, `versions` and `diff` as JSON. The comparison follows each command. The `diff` in the JSON group compares a stored version with the edited live file, which is one place where a reading command might be tempted to capture what it reads.

A check that something did not change needs evidence that it could have noticed a change. The new test therefore finishes with the same rewind using `--yes`. That rewind has to put `notes.txt` back to "alpha\nbeta\n", so the files must differ from the snapshot. It must also keep the uncaptured contents somewhere for an undo, so the number of versions must grow, and a rewind leaves marks of its own, so the number of marks must grow as well.

There are a few limits to respect. The snapshot walks the folder recursively but records regular files only, which suits these tests because they make no other kind of item. Version ids are taken from the whole catalog, which is fine with a single recorded folder. I also avoid asserting on session indexes in the new test, because the gap at which a session breaks is a rule that belongs to the history test.

No existing expectation is dropped or weakened, and the program itself does not change. The comment in the impossible-instant test that points to the check at the end has to be reworded, because the comparison now happens inside the loop as well. That test also gets an uncaptured `new.txt`, which a rewind that slipped through would remove, so that a stray rewind shows in more than the contents of `a.txt`.

@@ -2,7 +2,11 @@
 // made by real captures at chosen instants.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/RecordedFolder.h"
 #include "platform/Instant.h"
@@ -18,6 +22,36 @@
 class HistoryCommandsTest : public test::RecordedFolder, public ::testing::Test {
 protected:
     HistoryCommandsTest() : RecordedFolder("A0000000-0000-4000-8000-000000000001") {}
+
+    // What a command could disturb: the live files, and what the catalog holds of the folder.
+    struct Traces {
+        std::map<std::string, std::string> files;  // path below the root -> contents
+        std::vector<double> instants;              // of versions, deletions and renames
+        std::vector<std::int64_t> versionIDs;
+        std::vector<MomentMark> marks;
+    };
+
+    Traces traces() {
+        Traces found;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            found.files[entry.path().lexically_relative(root).string()] = test::readFile(entry.path().string());
+        }
+        found.instants = stack.catalog.changeInstants(folder.id);
+        for (const auto& version : stack.catalog.allVersions()) found.versionIDs.push_back(version.id);
+        found.marks = stack.catalog.marks(folder.id);
+        return found;
+    }
+
+    // Checks that nothing changed since `before` was taken; `command` names the culprit in a failure.
+    void expectNoTrace(const Traces& before, const std::string& command) {
+        SCOPED_TRACE("traces left by " + command);
+        const auto now = traces();
+        EXPECT_EQ(now.files, before.files) << "the live files changed";
+        EXPECT_EQ(now.instants, before.instants) << "the history has other instants";
+        EXPECT_EQ(now.versionIDs, before.versionIDs) << "a version was stored or deleted";
+        EXPECT_TRUE(now.marks == before.marks) << "a mark was added, changed or removed";
+    }
 };
 
 TEST_F(HistoryCommandsTest, HistoryShowsSessionsOfMomentsNewestFirst) {
@@ -89,8 +123,14 @@
     EXPECT_EQ(jsonOf({"history", root})["sessions"][0]["moments"][0]["headline"], "2 files changed");
     EXPECT_TRUE(stack.catalog.marks(folder.id).empty());
 
-    // No moment lies at t0+500, so naming there is refused.
+    // No moment lies at t0+500, so naming there is refused. The moment is named again first, so
+    // that the refusal has a name it could damage.
+    ASSERT_EQ(vosklin({"name", root, moment, "Still here"}).exitStatus, 0);
+    const auto named = traces();
+    ASSERT_EQ(named.marks.size(), 1u);
     test::expectRefused(vosklin({"name", root, formatInstant(t0 + 500), "x"}), "no moment");
+    expectNoTrace(named, "the refused name");
+    EXPECT_EQ(jsonOf({"history", root})["sessions"][0]["moments"][0]["headline"], "Still here");
 }
 
 TEST_F(HistoryCommandsTest, ShowGivesTheFolderAsItWasAtAnInstant) {
@@ -117,8 +157,10 @@
 TEST_F(HistoryCommandsTest, ImpossibleInstantsAreRefusedByEveryCommandThatTakesOne) {
     capture("a.txt", "v1", t0);
     // The live file differs from its captured version, so a rewind that slipped through would show
-    // up in the check at the end.
+    // up in the checks below. So would the loss of new.txt, which was never captured.
     test::writeFile(root + "/a.txt", "changed since");
+    test::writeFile(root + "/new.txt", "never captured");
+    const auto before = traces();
     const std::pair<std::string, std::string> cases[] = {
         {"2025-02-30", "no day 30 in February 2025"},
         {"2025-04-31", "no day 31 in April 2025"},
@@ -140,6 +182,8 @@
             // checked separately.
             test::expectRefused(result, "'" + instant + "' is not an instant: it ");
             test::expectRefused(result, because);
+            // Compared after each command, so that a failure names the one that left something.
+            expectNoTrace(before, arguments[0]);
         }
     }
     // A local time the clocks skipped (Berlin went from 02:00 to 03:00 that night) is not moved to 03:30.
@@ -193,7 +237,74 @@
     ASSERT_EQ(vosklin({"unstar", std::to_string(v.id)}).exitStatus, 0);
     EXPECT_FALSE(jsonOf({"versions", root + "/a.txt"})["versions"][0]["isStarred"]);
     // An unknown version id is refused, and the message names that id.
+    // The version is starred again first: the refusal must leave that star where it is.
+    ASSERT_EQ(vosklin({"star", std::to_string(v.id)}).exitStatus, 0);
+    const auto before = traces();
     test::expectRefused(vosklin({"star", "12345"}), "no version 12345");
+    expectNoTrace(before, "the refused star");
+    EXPECT_TRUE(jsonOf({"versions", root + "/a.txt"})["versions"][0]["isStarred"]);
+}
+
+// The folder holds everything a reading command could disturb: a name, a star, a rename, and live
+// files that differ from the history.
+TEST_F(HistoryCommandsTest, CommandsThatOnlyReadLeaveTheFolderAndItsHistoryAlone) {
+    const auto v1 = capture("notes.txt", "alpha\n", t0);
+    const auto v2 = capture("notes.txt", "alpha\nbeta\n", t0 + 1000);
+    const std::string moment = newestMoment();
+    ASSERT_EQ(vosklin({"name", root, moment, "Worth keeping"}).exitStatus, 0);
+    ASSERT_EQ(vosklin({"star", std::to_string(v2.id)}).exitStatus, 0);
+    const auto c = capture("c.txt", "sea", t0 + 5000);
+    fs::rename(root + "/c.txt", root + "/renamed.txt");
+    stack.catalog.recordRename(c.fileID, "renamed.txt", std::string("txt"), t0 + 5010);
+    test::writeFile(root + "/notes.txt", "edited, not captured");
+    test::writeFile(root + "/new.txt", "never captured");
+
+    const auto before = traces();
+    ASSERT_EQ(before.files.size(), 3u);
+    ASSERT_EQ(before.instants.size(), 4u) << "three captures and a rename";
+    ASSERT_EQ(before.versionIDs.size(), 3u);
+    ASSERT_EQ(before.marks.size(), 1u);
+
+    const std::string early = formatInstant(t0 + 50);
+    const std::vector<std::vector<std::string>> asText = {
+        {"history", root},
+        {"history", root, "--all"},
+        {"show", root, "--at", early},
+        {"diff", std::to_string(v1.id), std::to_string(v2.id)},
+        {"rewind", root, moment, "--dry-run"},
+    };
+    for (const auto& arguments : asText) {
+        const auto result = vosklin(arguments);
+        EXPECT_EQ(result.exitStatus, 0) << arguments[0] << ": " << result.err;
+        expectNoTrace(before, arguments[0]);
+    }
+    const std::vector<std::vector<std::string>> asJson = {
+        {"history", root},
+        {"show", root, "--at", early},
+        {"versions", root + "/notes.txt"},
+        // Reads the edited live file, which must not be captured on the way.
+        {"diff", std::to_string(v2.id), root + "/notes.txt"},
+    };
+    for (const auto& arguments : asJson) {
+        jsonOf(arguments);
+        expectNoTrace(before, arguments[0] + " as JSON");
+    }
+    // Of the two versions of notes.txt, one was starred and still is.
+    const auto versions = jsonOf({"versions", root + "/notes.txt"})["versions"];
+    ASSERT_EQ(versions.size(), 2u);
+    int starred = 0;
+    for (const auto& version : versions) starred += version["isStarred"].get<bool>() ? 1 : 0;
+    EXPECT_EQ(starred, 1);
+
+    // The same rewind without --dry-run does show in the traces, so the comparisons above could
+    // have failed.
+    const auto rewound = vosklin({"rewind", root, moment, "--yes"});
+    ASSERT_EQ(rewound.exitStatus, 0) << rewound.err;
+    EXPECT_EQ(test::readFile(root + "/notes.txt"), "alpha\nbeta\n");
+    const auto after = traces();
+    EXPECT_NE(after.files, before.files);
+    EXPECT_GT(after.versionIDs.size(), before.versionIDs.size()) << "the live edits are kept for an undo";
+    EXPECT_GT(after.marks.size(), before.marks.size());
 }
 
 TEST_F(HistoryCommandsTest, RewindAndUndoByThePrintedInstantOfAMoment) {
@@ -213,7 +324,10 @@
     // then removed from disk.
     fs::remove(root + "/c.txt");
 
+    const auto before = traces();
     auto dryRun = vosklin({"rewind", root, moment, "--dry-run"});
+    // Neither the live files nor the history may show that a dry run took place.
+    expectNoTrace(before, "the dry run");
     ASSERT_EQ(dryRun.exitStatus, 0) << dryRun.err;
     // The dry run lists only the file whose content differs from its state at the instant.
     EXPECT_NE(dryRun.out.find("revert   a.txt"), std::string::npos) << dryRun.out;
@@ -221,6 +335,7 @@
     EXPECT_EQ(test::readFile(root + "/a.txt"), "two") << "a dry run writes nothing";
     // A rewind with neither --yes nor a terminal to confirm on is refused with exit status 1.
     EXPECT_EQ(vosklin({"rewind", root, moment}).exitStatus, 1) << "no terminal to confirm on, no --yes";
+    expectNoTrace(before, "the unconfirmed rewind");
 
     auto rewound = vosklin({"rewind", root, moment, "--yes"});
     ASSERT_EQ(rewound.exitStatus, 0) << rewound.err;
